When several program pads are open, tsparse does too much work for each transport packet. In `mpegts_parse_push()`, a pad that does not want the packet still costs a pad reference and two rounds of releasing and retaking the object lock. Pads that do want the same packet each get their own freshly allocated copy of the same bytes.

Please make unwanted pads cheap to pass over, and let pads that want the same packet share its data. Delivery order, flow results and handling of pads that come or go during a push should stay as they are. Buffers may then be shared between program pads, so downstream must make them writable before modifying them.

`mpegts_parse_push()` runs once per transport packet, so whatever its pad loop does is multiplied by the packet rate and by the number of program pads. The loop asks `pad_wants_packet()` for each pad, but the answer only decides whether `push_packet()` is called. Everything around that call happens for every pad: taking a reference, releasing the object lock, retaking it, searching `srcpads` for the pad, releasing and retaking the lock again for the unref, and searching the list once more.

With program pads, most pads probably do not want most packets, because an elementary stream normally belongs to one program. Suppose 20 pads are open and a packet is wanted by one of them. Today the loop goes through 40 unlock and lock pairs and 40 list searches, although 19 of the pads receive nothing. The lock is released so that downstream can call back into the element during a push, and a pad without a push does not need that.

The second cost is the copy. `push_packet()` allocates a buffer and fills it from `data_start` to `data_end` on each call. If three pads want the same 188-byte packet, that means three allocations and 564 bytes copied, all with identical content. The copy itself is necessary, because the packet only points into the packetizer's mapping, but one copy can serve all three pads.

For the first cost I move the selection into a helper, `find_pad_for_packet()`, which walks the list under the lock. It skips pads already marked as pushed, marks the unwanted ones as handled on the way, and returns the first link whose pad still has to get the packet. In the example with 20 pads, only the one wanting pad then goes through the reference and the two unlock and lock pairs. The other 19 cost a single `pad_wants_packet()` check each, because the mark set on the first pass makes any later walk skip them.

For the second cost, the simplest approach would be to keep one buffer for the whole loop and push an extra reference to each pad. I don't want that, because the function would then hold a reference during every push, even when one pad is interested. A downstream element that modifies data in place would find the buffer not writable and would have to copy it, which gives back part of the gain in the most common case. So before each push I look ahead from `item->next` and keep a reference only if another pad wants the packet. A single wanting pad still receives a buffer that nobody else holds, as it does now. With three wanting pads, the first two pushes leave a reference in `kept`, and the third gives it away.

The combined flow result has to stay the same. Today an unwanted pad has `pad_ret` equal to `GST_FLOW_OK`, which turns a not-linked result into OK. Take pad A, which wants the packet but is not linked, and pad B, which does not want it. Today A leaves `ret` at `GST_FLOW_NOT_LINKED`, and B then turns it into `GST_FLOW_OK`. With the helper, the lookahead already sets `ret` to OK when it passes B, and A's not-linked result does not change it afterwards. A real error from a push still overwrites `ret` and ends the loop. The comment that explains this through `pad_ret` has to name the helper instead.

Pads that come or go during a push need care. The lookahead only decides whether to keep a reference, so its link is never used after the lock has been released. After a push I keep the cookie check and the fresh `g_list_find()`, and let the helper continue from the position they yield. If a new pad appears after the last reference was given away, `kept` is NULL and the packet is copied again, so the pad still gets it. If the pad that the lookahead found disappears, or a push fails, `kept` can be left over and must be released when the loop ends. I do this after dropping the object lock. The allocation also stays outside the lock.

One difference is noticeable downstream: two program pads can now carry the same `GstBuffer`. This follows the usual GStreamer rule that an element calls `gst_buffer_make_writable()` before changing a buffer. A pad probe that modifies data without doing so would also affect the other pads, so anyone with such probes has to check them.

A test should open two pads that want the same packet and verify that both receive the same 188 bytes, in pad order. It should also verify that a single wanting pad gets a writable buffer. Further cases should cover an unlinked wanting pad next to an unwanted one, which must give OK, and a pad released from within a downstream push. A push that returns an error while another wanting pad is waiting should show that no buffer leaks.

@@ -10,7 +10,7 @@
 
 /* Data takes two paths through this element. Whole input buffers go through
    mpegts_parse_input_done() to "src", while single packets go through mpegts_parse_push(), which
-   copies them to the program pads that want them. Both wait on parse->first: prepare_src_pad()
+   shares a copy of each among the pads that want it. Both wait on parse->first: prepare_src_pad()
    clears it once the packet size is known and the stream-start, caps and segment can go out.
    Requesting a pad or starting a program links a pad with its program record, and releasing or
    stopping unlinks them. The object lock guards the pad list, the pads' private data and these
@@ -385,14 +385,36 @@
 /* Copies the 188 bytes from the sync byte on, because the packet only points into the packetizer's
    mapping and is valid just until it is cleared. With 192-byte input packets, the 4 extra bytes
    therefore do not reach the program pads. */
-static GstFlowReturn
-push_packet (GstPad * pad, MpegTSPacketizerPacket * packet)
+static GstBuffer *
+copy_packet (MpegTSPacketizerPacket * packet)
 {
   gsize size = packet->data_end - packet->data_start;
   GstBuffer *buffer = gst_buffer_new_allocate (NULL, size, NULL);
 
   gst_buffer_fill (buffer, 0, packet->data_start, size);
-  return gst_pad_push (pad, buffer);
+  return buffer;
+}
+
+/* The link of the first pad from item on that still has to get the packet, or
+ * NULL; with the object lock. Pads passed on the way that do not want it are
+ * marked as handled, and each of them turns *ret to OK. */
+static GList *
+find_pad_for_packet (MpegTSBase * base, GList * item,
+    MpegTSPacketizerPacket * packet, GstMpegtsSection * section,
+    GstFlowReturn * ret)
+{
+  for (; item; item = item->next) {
+    MpegTSParsePad *tspad = gst_pad_get_element_private (item->data);
+
+    if (tspad->pushed)
+      continue;
+    if (pad_wants_packet (base, tspad, packet, section))
+      return item;
+    tspad->flow_return = GST_FLOW_OK;
+    tspad->pushed = TRUE;
+    *ret = GST_FLOW_OK;
+  }
+  return NULL;
 }
 
 static GstFlowReturn
@@ -401,6 +423,8 @@
 {
   MpegTSParse2 *parse = GST_MPEGTS_PARSE (base);
   GstFlowReturn ret;
+  /* our reference to the packet's copy while another pad waits for it */
+  GstBuffer *kept = NULL;
   guint32 cookie;
   GList *item;
 
@@ -418,29 +442,31 @@
     tspad->flow_return = GST_FLOW_NOT_LINKED;
   }
   /* Not-linked is reported only if every pad handled says so. The first pad that returns OK turns
-     the result to OK, and so does a pad that did not want the packet, since its pad_ret stays OK. */
+     the result to OK, and so does a pad that does not want the packet, in find_pad_for_packet(). */
   ret = parse->srcpads ? GST_FLOW_NOT_LINKED : GST_FLOW_OK;
   cookie = GST_ELEMENT_CAST (parse)->pads_cookie;
 
-  item = parse->srcpads;
+  item = find_pad_for_packet (base, parse->srcpads, packet, section, &ret);
   while (item) {
     GstPad *pad = item->data;
     MpegTSParsePad *tspad = gst_pad_get_element_private (pad);
-    GstFlowReturn pad_ret = GST_FLOW_OK;
-    gboolean wanted;
-
-    if (tspad->pushed) {
-      item = item->next;
-      continue;
-    }
-    wanted = pad_wants_packet (base, tspad, packet, section);
+    GstFlowReturn pad_ret;
+    GstBuffer *buffer;
+    gboolean more;
+
+    /* Without another taker the pad gets the only reference, so that downstream can write to the
+       buffer without copying it. */
+    more = find_pad_for_packet (base, item->next, packet, section,
+        &ret) != NULL;
     /* The reference keeps the pad alive while the lock is released. The push must run unlocked,
        because downstream may call back into the element, for instance to release a pad. */
     gst_object_ref (pad);
     GST_OBJECT_UNLOCK (parse);
 
-    if (wanted)
-      pad_ret = push_packet (pad, packet);
+    /* A pad that joined after the last reference was given away needs a new copy. */
+    buffer = kept ? kept : copy_packet (packet);
+    kept = more ? gst_buffer_ref (buffer) : NULL;
+    pad_ret = gst_pad_push (pad, buffer);
 
     GST_OBJECT_LOCK (parse);
     /* A pad released meanwhile took its private data along. */
@@ -472,8 +498,12 @@
       item = g_list_find (parse->srcpads, pad);
       item = item ? item->next : NULL;
     }
-  }
-  GST_OBJECT_UNLOCK (parse);
+    item = find_pad_for_packet (base, item, packet, section, &ret);
+  }
+  GST_OBJECT_UNLOCK (parse);
+  /* Left over when a push failed or the pad it was kept for is gone. */
+  if (kept)
+    gst_buffer_unref (kept);
   return ret;
 }
 
